The stereo tests mostly exercise a single grid vertex or a disparity of zero. Mixed-up vertices, lost neighbour links, a wrong disparity sign or a solver that ignores its data could therefore pass unnoticed.

Extend the cases to cover:
- neighbour links in y and in luma, and pairs that must not be linked
- vertex means and filter ratios with two vertices
- identical views at the larger AND windows
- views shifted by a known disparity
- the vertical five-step AND filter
- data loss and solver cost over two vertices
- a solve that must move towards the cheapest label

Existing checks must stay.

The checks I am extending share one habit: their inputs are so simple that several kinds of mistake cancel out. When a grid has one vertex, an index computed from the wrong vertex is still index 0. When both views are the same image, the sign of the disparity does not matter. I want inputs that are still small enough to trace by hand but no longer hide those mistakes.

The neighbour matrix is the first example. The present lines look at vertices 0 and 1 in both directions and at the diagonal entry for vertex 0. Nothing there looks at a link in y, and nothing looks at pairs that must stay unlinked. On the grid of three rows by four columns, vertex 4 lies directly below vertex 0, vertex 5 lies diagonally from it, and vertex 3 ends the row before the one that vertex 4 starts. So I expect 1 for the pair (0, 4) and 0 for (0, 5) and (3, 4). The last pair would catch a link made from consecutive numbers instead of from grid positions.

The luma cases have the same gap: they only ask whether two pixels share a vertex. I add the expected link to each case. Luma 15 and 16 fall into adjacent cells, so their entry is 1. Luma 16 and 31 share a vertex, and a vertex is not its own neighbour, so the entry is 0. A new pair, 0 and 32, is two cells apart, so it gives two vertices and no link. Reading the entry at column numVertices - 1 keeps the index valid for the single-vertex case as well.

For the means, the existing check runs on a grid with one vertex, so any averaging over all the pixels would pass. I alternate grays 200 and 50 along four pixels of one block. The vertices are numbered in the order they are met, so even columns belong to vertex 0 and odd columns to vertex 1. With the values 1, 10, 3 and 20, the means must be 2 and 15. An average over all four pixels would give 8.5 everywhere and fail.

The filter check with one vertex shows ten times the mean, which is the centre weight of [1 2 1] summed over five dimensions. It says nothing about the weight of a neighbour. Two equal blocks side by side settle that. If the left block holds 0 and the right block 11, dividing by the filter of an all-ones image gives (10 * 0 + 11) / 11 = 1 on the left and (10 * 11 + 0) / 11 = 10 on the right. I compare ratios and not raw outputs, because the grid's header says that only ratios of two filter results are meaningful.

The test with identical views runs with the aggregation parameter at 0, the smallest AND window. The larger windows are where reads past the image border matter most, and disparity 0 is consistent at every pixel whatever the window size. Running the same three checks for aggregation 0, 1 and 2 therefore needs no new expected values. I construct a fresh matcher for each pass so that no matrices from an earlier window size can influence the next.

Identical views cannot reveal a swapped sign, though. For that I use a ramp whose value is three times its column, and I let the right view start twelve columns further in. The left view then has 3x at column x, and the right view has the same value at column x - 12. Since left column x is compared with right column x + d, disparity -12 must lie within the bounds. The ramp makes this deterministic, where a random texture would leave room for accidental matches.

The same ramp also gives me an upper limit that separates the signs. At disparity 0 the two views differ by 36, while a margin of 4 on each side plus a small local range covers much less than that. So upperBound must be below 0. I do not pin the exact bounds, since they depend on the size of the local neighbourhood, which still has to be checked in the matcher. I also restrict the checks to columns 20 to 49, where the relevant right-view columns stay inside the image.

For the AND filters, the present checks cover the horizontal one with a step of five. The vertical counterpart should treat rows as the horizontal one treats columns. I transpose the input and compare rows 0, 1, 10 and 11 with the values already checked in the row. I leave out the cleared position itself, because these checks do not say whether the filter also reads the centre pixel.

The data-loss checks have a pixel 1 whose bounds span the whole range and add 0, so they never show two non-zero hinges being summed. I use three pixels with grays 80, 200 and 80, so that pixels 0 and 2 share vertex 0 while pixel 1 owns vertex 1. Pixel 0 keeps the bounds -3 to 5, and the other two allow only disparity 0. For vertex 0, label 0 must be 53 + 56 = 109 and label 64 must be 3 + 8 = 11. For vertex 1, each label l must cost |l - 56|, starting at entry 65.

The same concern applies to the solver's cost function, whose existing checks compare one scalar gradient. With two vertices I give each its own loss row: 0, 4, 8, 12 and 30, 20, 10, 0. At 0.5 and 2.25 the interpolated losses are 2 and 7.5 with slopes 4 and -10. After scaling by 0.2 the cost is 1.9 and the gradient is 0.8 and -2. The falling second row matters, because reading the first row for both vertices would give a positive second gradient. Moving only the second value to -1 should bring in the penalty of 500 for that vertex alone.

Finally, the solve checks near the end ask for flat output inside the label range. A solver that simply returned its start would satisfy those conditions. I add a run on one vertex with loss (l - 6)² and a start of 2.5, where the interpolated loss is 12.5. Any accepted descent step must end strictly closer to 6 than 3.5, given the penalty at label 9. I ask only for that and not for a tight distance to 6, because the loss is piecewise linear and the minimiser's stopping point at a kink is not something this test should fix.

Beyond the new cases, two small things change. The integer and float uses of std::abs need their standard headers, and the opening comment names andHorizontal5 as the only AND filter the matcher tests call, which stops being true. Every existing expectation stays with the same values, and the three checks on identical views now simply run once per window size.

@@ -3,7 +3,7 @@
  * solver, each on tiny hand-made inputs whose results can be traced by hand. The grid tests build
  * a grid from a BGR image and read the vertex of each pixel back through the slice matrix, plus
  * the neighbour matrix and the filter and vertexMean outputs. The matcher tests set param and the
- * bounds directly before calling match, andHorizontal5 or computeDataLoss. The solver tests pass a
+ * bounds directly before calling match, an AND filter or computeDataLoss. The solver tests pass a
  * grid and a per-vertex, per-label loss vector to fast_bilateral_problem or solve, and read the
  * logged progress through logOf.
  */
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace tarsin;
@@ -57,13 +59,20 @@
     EXPECT_EQ(grid.neighbours.coeff(1, 0), 1.f);
     // A vertex is not its own neighbour.
     EXPECT_EQ(grid.neighbours.coeff(0, 0), 0.f);
+    // Vertex 4 lies below vertex 0 and vertex 5 diagonally from it; 3 and 4 only follow each other
+    // in the numbering.
+    EXPECT_EQ(grid.neighbours.coeff(0, 4), 1.f);
+    EXPECT_EQ(grid.neighbours.coeff(0, 5), 0.f);
+    EXPECT_EQ(grid.neighbours.coeff(3, 4), 0.f);
 
     struct Case {
         int y1, y2;
         bool same;
+        float link;  // neighbour entry between the first and the last vertex
     };
-    // A cell boundary lies between luma 15 and 16 but none between 16 and 31.
-    for (const Case c : {Case{15, 16, false}, Case{16, 31, true}}) {
+    // A cell boundary lies between luma 15 and 16 but none between 16 and 31; 0 and 32 are two
+    // cells apart.
+    for (const Case c : {Case{15, 16, false, 1.f}, Case{16, 31, true, 0.f}, Case{0, 32, false, 0.f}}) {
         cv::Mat img(1, 2, CV_8UC3);
         img.at<cv::Vec3b>(0, 0) = grayBgr(c.y1);
         img.at<cv::Vec3b>(0, 1) = grayBgr(c.y2);
@@ -71,6 +80,7 @@
         g.construct(img);
         // One vertex means both pixels share the block and the colour cell.
         EXPECT_EQ(g.numVertices == 1, c.same) << c.y1 << " " << c.y2;
+        EXPECT_EQ(g.neighbours.coeff(0, g.numVertices - 1), c.link) << c.y1 << " " << c.y2;
     }
 }
 
@@ -88,20 +98,75 @@
     EXPECT_NEAR(m.at<float>(7, 0), mean, 1e-4);
 }
 
+TEST(BilateralGridTest, TwoVerticesKeepTheirPixelsApart)
+{
+    // Two distant grays alternate within one block, so each vertex owns every other pixel.
+    cv::Mat img(1, 4, CV_8UC3);
+    for (int x = 0; x < 4; ++x)
+        img.at<cv::Vec3b>(0, x) = grayBgr(x % 2 == 0 ? 200 : 50);
+    BilateralGrid grid;
+    grid.construct(img);
+    ASSERT_EQ(grid.numVertices, 2);
+    const cv::Mat values = (cv::Mat_<float>(1, 4) << 1.f, 10.f, 3.f, 20.f);
+    const cv::Mat mean = grid.vertexMean(values);
+    for (int x = 0; x < 4; ++x) {
+        // Vertices are numbered as they are met, so gray 200 is vertex 0.
+        EXPECT_GT(grid.slice.coeff(x, x % 2), 0.f) << x;
+        EXPECT_EQ(grid.slice.coeff(x, 1 - x % 2), 0.f) << x;
+        EXPECT_NEAR(mean.at<float>(0, x), x % 2 == 0 ? 2.f : 15.f, 1e-4) << x;
+    }
+}
+
+TEST(BilateralGridTest, FilterWeighsAVertexTenTimesItsNeighbour)
+{
+    BilateralGrid grid;
+    // Two blocks of one colour side by side, with 256 pixels each.
+    grid.construct(cv::Mat(16, 32, CV_8UC3, cv::Scalar::all(120)));
+    ASSERT_EQ(grid.numVertices, 2);
+    cv::Mat x(16, 32, CV_32F, cv::Scalar(0.f));
+    x(cv::Rect(16, 0, 16, 16)).setTo(cv::Scalar(11.f));
+    const cv::Mat ones = cv::Mat::ones(16, 32, CV_32F);
+    const cv::Mat ratio = grid.filter(x) / grid.filter(ones);
+    EXPECT_NEAR(ratio.at<float>(5, 5), 1.f, 1e-3);    // (10 * 0 + 11) / 11
+    EXPECT_NEAR(ratio.at<float>(5, 20), 10.f, 1e-3);  // (10 * 11 + 0) / 11
+}
+
 TEST(BilateralStereoMatcherTest, IdenticalViewsAreConsistentAtZero)
 {
     cv::Mat view(40, 60, CV_8U);
     cv::randu(view, 0, 256);
     cv::GaussianBlur(view, view, cv::Size(5, 5), 1.0);
+    const cv::Mat views[2] = {view, view};
+    // With identical views, every pixel should pass the consistency check, and its bounds should
+    // contain disparity 0, whatever the size of the AND window.
+    for (int aggregation = 0; aggregation <= 2; ++aggregation) {
+        BilateralStereoMatcher matcher;
+        matcher.param = {-56, 8, 4, aggregation};
+        matcher.match(views);
+        EXPECT_EQ(cv::countNonZero(matcher.validMask != 255), 0) << aggregation;
+        EXPECT_EQ(cv::countNonZero(matcher.lowerBound > 0), 0) << aggregation;
+        EXPECT_EQ(cv::countNonZero(matcher.upperBound < 0), 0) << aggregation;
+    }
+}
+
+TEST(BilateralStereoMatcherTest, ShiftedRampIsFoundAtItsDisparity)
+{
+    // Every row is the ramp 3 * column.
+    cv::Mat scene(40, 72, CV_8U);
+    for (int x = 0; x < scene.cols; ++x)
+        scene.col(x).setTo(cv::Scalar(3 * x));
+    // Left column x and right column x - 12 show the same scene column.
+    const cv::Mat views[2] = {scene(cv::Rect(0, 0, 60, 40)).clone(), scene(cv::Rect(12, 0, 60, 40)).clone()};
     BilateralStereoMatcher matcher;
     matcher.param = {-56, 8, 4, 0};
-    const cv::Mat views[2] = {view, view};
-    // With identical views, every pixel should pass the consistency check, and its bounds should
-    // contain disparity 0.
     matcher.match(views);
-    EXPECT_EQ(cv::countNonZero(matcher.validMask != 255), 0);
-    EXPECT_EQ(cv::countNonZero(matcher.lowerBound > 0), 0);
-    EXPECT_EQ(cv::countNonZero(matcher.upperBound < 0), 0);
+    // Away from the left and right borders, where x - 12 lies inside the right view.
+    const cv::Rect inner(20, 0, 30, 40);
+    EXPECT_EQ(cv::countNonZero(matcher.validMask(inner) != 255), 0);
+    EXPECT_EQ(cv::countNonZero(matcher.lowerBound(inner) > -12), 0);
+    EXPECT_EQ(cv::countNonZero(matcher.upperBound(inner) < -12), 0);
+    // At disparity 0 the views differ by 36, far more than the margins allow.
+    EXPECT_EQ(cv::countNonZero(matcher.upperBound(inner) >= 0), 0);
 }
 
 TEST(BilateralStereoMatcherTest, AndFiltersLeaveOutOffsetsBeyondTheImage)
@@ -115,6 +180,12 @@
     EXPECT_EQ(out.at<uchar>(0, 11), 0);
     // Column 10 reads column 5 (set), and 15 lies past the row's end, so only the set one counts.
     EXPECT_EQ(out.at<uchar>(0, 10), 1);
+    // The vertical filter treats the rows of the transposed input the same way.
+    const cv::Mat column = in.t();
+    cv::Mat columnOut;
+    BilateralStereoMatcher::andVertical5(column, columnOut);
+    for (int y : {0, 1, 10, 11})
+        EXPECT_EQ(columnOut.at<uchar>(y, 0), out.at<uchar>(0, y)) << y;
 }
 
 // Hinge losses outside the bounds, summed per vertex; a pixel without any
@@ -143,6 +214,29 @@
     EXPECT_EQ(loss[0], 53);
     // Label 64 is disparity 8, which is 3 above pixel 0's upper bound of 5.
     EXPECT_EQ(loss[64], 3);
+}
+
+TEST(BilateralStereoMatcherTest, DataLossIsSummedWithinEachVertex)
+{
+    // Pixels 0 and 2 share vertex 0; pixel 1 has vertex 1 to itself.
+    const cv::Mat img = (cv::Mat_<cv::Vec3b>(1, 3) << grayBgr(80), grayBgr(200), grayBgr(80));
+    BilateralGrid grid;
+    grid.construct(img);
+    ASSERT_EQ(grid.numVertices, 2);
+    BilateralStereoMatcher matcher;
+    matcher.param = {-56, 8, 4, 0};
+    matcher.lowerBound = (cv::Mat_<short>(1, 3) << -3, 0, 0);
+    matcher.upperBound = (cv::Mat_<short>(1, 3) << 5, 0, 0);
+    std::vector<int> loss;
+    matcher.computeDataLoss(grid, loss);
+    ASSERT_EQ(loss.size(), 2u * 65u);
+    EXPECT_EQ(loss[0], 53 + 56);
+    EXPECT_EQ(loss[53], 3);  // disparity -3: inside pixel 0's bounds, 3 below pixel 2's
+    EXPECT_EQ(loss[56], 0);
+    EXPECT_EQ(loss[64], 3 + 8);
+    // Vertex 1 allows only disparity 0, which is label 56.
+    for (int l = 0; l < 65; ++l)
+        EXPECT_EQ(loss[65 + l], std::abs(l - 56)) << l;
 }
 
 TEST(FastBilateralSolverTest, PenaltiesOutsideTheLabelRange)
@@ -174,6 +268,31 @@
     EXPECT_TRUE(problem.history.empty());
 }
 
+TEST(FastBilateralSolverTest, EachVertexReadsItsOwnLosses)
+{
+    const cv::Mat img = (cv::Mat_<cv::Vec3b>(1, 2) << grayBgr(80), grayBgr(200));
+    BilateralGrid grid;
+    grid.construct(img);
+    ASSERT_EQ(grid.numVertices, 2);
+    const BilateralGrid::SparseMatrix zero(2, 2);
+    const std::vector<int> loss = {0, 4, 8, 12, 30, 20, 10, 0};
+    fast_bilateral_solver::fast_bilateral_problem problem(&zero, &grid, &loss, 4, 0.2f);
+    ASSERT_EQ(problem.NumParameters(), 2);
+    double cost = 0, gradient[2] = {0, 0};
+    // Vertex 0 is halfway between 0 and 4, vertex 1 a quarter of the way from 10 to 0.
+    const double inside[2] = {0.5, 2.25};
+    EXPECT_TRUE(problem.Evaluate(inside, &cost, gradient));
+    EXPECT_NEAR(cost, (2.0 + 7.5) * 0.2, 1e-4);
+    EXPECT_NEAR(gradient[0], 4.0 * 0.2, 1e-4);
+    EXPECT_NEAR(gradient[1], -10.0 * 0.2, 1e-4);
+    // Only the vertex below label 0 gets the penalty.
+    const double below[2] = {0.5, -1.0};
+    EXPECT_TRUE(problem.Evaluate(below, &cost, gradient));
+    EXPECT_NEAR(cost, (2.0 + 500.0) * 0.2, 1e-4);
+    EXPECT_NEAR(gradient[0], 4.0 * 0.2, 1e-4);
+    EXPECT_NEAR(gradient[1], -500.0 * 0.2, 1e-4);
+}
+
 TEST(FastBilateralSolverTest, SolveSmoothsAndReportsSixteenBistochastizeLines)
 {
     cv::Mat img(32, 32, CV_8UC3, cv::Scalar::all(60));
@@ -205,4 +324,22 @@
     EXPECT_LT(hi, labels - 1.0);
 }
 
+TEST(FastBilateralSolverTest, SolveMovesTowardsTheCheapestLabel)
+{
+    BilateralGrid grid;
+    grid.construct(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(60)));
+    ASSERT_EQ(grid.numVertices, 1);
+    const int labels = 10;
+    // The loss grows with the square of the distance from label 6.
+    std::vector<int> loss;
+    for (int l = 0; l < labels; ++l)
+        loss.push_back((l - 6) * (l - 6));
+    const float start = 2.5f;
+    fast_bilateral_solver solver;
+    const cv::Mat out = solver.solve(cv::Mat(8, 8, CV_32F, cv::Scalar(start)), grid, loss, labels, 0.2f);
+    // Any step that lowers the cost ends closer to label 6 than the start.
+    EXPECT_LT(std::abs(out.at<float>(0, 0) - 6.f), std::abs(start - 6.f));
+    EXPECT_EQ(out.at<float>(0, 0), out.at<float>(7, 7));
+}
+
 }  // namespace
